The picture dialog's centimetre sizes are unreliable. A picture reaching past the drawing area shows the size of a cut-off rectangle. Ticking the size box to change one dimension also rewrites the other from its two-decimal text, so a dimension nobody touched shifts.

The dialog should show the picture's real size, neither cut to the drawing area nor rounded to whole pixels. With the box ticked, a size whose number still equals the one shown should keep its exact edge and be exempt from the minimum and view limits. When a retyped size is refused, its field should get the focus with its text selected.

The dialog converts in two directions, and the two directions do not match. `SetupWindow` maps the four edges of `Rect` through `WorldToScreenX` and `WorldToScreenY`, subtracts whole pixels and multiplies by centimetres per pixel. `ReadControls` goes back through `UnitsPerPixel`, in `long double`, without passing through whole pixels at all. The size shown and the size applied therefore come from different arithmetic.

The first problem is in the mapping functions. As I know them from the graph layer, they return integers and clamp a coordinate beyond the drawing area to -1 or to one past its width or height. That suits drawing but not measuring. For a picture that hangs over an edge, `wide` or `high` describes little more than the visible part, although the dialog presents it as the picture's size.

Take a drawing area 800 pixels wide with no offset, at 96 pixels per inch, and a picture that runs from pixel -200 to pixel 100. It is 300 pixels wide, which is 7.94 cm. Today the left edge maps to -1, `wide` is 101 and the field shows 2.67.

That wrong number becomes harmful once the size box is ticked. Suppose the user only wants another height. `ReadControls` parses the width field as well, gets 2.67 cm, turns it into about 100.9 pixels and adds that to `xmin`. The right edge lands near pixel -99, which passes the comparison with `ViewBox.xmax`, so a picture 300 pixels wide shrinks to about 101 and leaves the view. With the new lines the field shows 7.94, the number still matches, and `xmax` keeps the value that it has in `Rect`.

The second problem also affects pictures that lie wholly inside the view. The fields hold two decimals, and the present comment in `SetupWindow` says that rounding cannot shift the rectangle while the box stays unchecked. Once it is ticked, both fields are read. A height of 100 pixels is 2.6458 cm and shows as 2.65. If only the width is retyped, the height becomes 2.65 * 96 / 2.54, about 100.16 pixels. At 0.01 world units per pixel that is 1.0016 units instead of 1. The new lines leave `ymin` alone in this case.

For the measurement I divide the world length by `UnitsPerPixel`, because `ReadControls` already multiplies by it. `WorldToCm` and `CmToWorld` then become exact reverses apart from floating-point rounding, and neither has an integer step. The unclamped exact mapping functions of the window would also give the right pixel distance, but they would leave the two directions using different quantities. One visible effect is that a picture whose edges fall between pixels may show a slightly different second decimal than it does today.

To tell whether a size was retyped, I compare the number in the field with the number that the dialog shows for the current rectangle. `ReadSize` formats the measured size again with `SizeText`, parses that text and the field's text with the same parser, and compares the results. Comparing numbers rather than strings means that 5.080 counts as 5.08. The edit's modified flag is the obvious alternative, but it says that something was typed, not that the value differs, so typing a digit and deleting it again could bring the rounding back.

This rule has a cost. Someone who sees 2.65 for a height of 2.6458 cm and types 2.65 again keeps 2.6458 cm. I accept that, because the two look identical in this dialog and the difference is at most half of the last decimal shown. Any other number is applied as typed.

The limits have to follow the same distinction. Today `kSmallestCm` and the view check apply to both dimensions whenever the box is ticked. If that stayed so, a picture hanging over the right edge could not get a new height, because its unchanged right edge would be refused. So only a retyped size has to reach 0.1 cm and to end inside the view. The comparisons keep their negated form, so a text that reads as not-a-number is still refused. Both parser targets start at zero, so a text that the parser leaves without a value gives zero, which is below the minimum.

The missing resolution needs its own line. With `MetaLogPixels` below 1 both sizes still show as zero, and a ticked box is still refused even when neither number was retyped, as today. I add the same zero result for a scale that is not positive, since `WorldToCm` divides by it. No field is to blame for a missing resolution, so the focus stays where it is in that case.

For a retyped size that fails, `ReadControls` remembers the first offending edit, width before height, then focuses it and selects its text. Today the error only says that the data are inconsistent, and the user has to guess which of the two numbers is meant. `CanClose` would be another place for this, but it only has `MetaValid` and would have to read the controls a second time. The focus is set before the error box opens, and it probably returns to that field when the box closes, which is worth checking on the desktop.

The rest of `ReadControls` can stay. The locals `xmax` and `ymin` start with the edges of `Rect`, so writing them back is harmless for a size that was not retyped, and writing still waits for `MetaChanged` and `MetaValid`. A ticked box also still sets `MetaChanged`, even when neither number differs. That keeps the path in `OkCommand` by which an unsound size reaches the refusal, and OK with a ticked box still ends as an apply.

`WidthCm` and `HeightCm` are public members, so I keep filling them in both functions. After `ReadControls` with the box ticked they hold the typed number, or the measured size when the field was left alone. The measured size is recomputed from `Rect` instead of being taken from these members, because an earlier refused OK may have stored a refused number in them. A user who restores the shown text after a refusal gets the exact edge again.

Tests should pin down a picture that starts left of the drawing area and shows its full width, and a height change on that picture that leaves `xmax` identical rather than merely close. The 100-pixel height needs the same exact comparison of `ymin` when only the width is retyped. A picture that already passes the right edge of the view should accept a new height but refuse a retyped width that still ends outside. A width below 0.1 cm should leave all of `Rect` unchanged and set `MetaValid` to 0, and restoring the shown number afterwards should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits a picture's size, link and background through pointers to the caller's variables, which
- * must outlive the dialog. SetupWindow turns the rectangle into centimetres by way of screen
- * pixels, and ReadControls goes the opposite way. ReadControls first gathers everything in locals
+ * must outlive the dialog. SetupWindow turns the rectangle into centimetres through the window's
+ * scale, without cutting it to the drawing area. ReadControls goes the opposite way for a size
+ * that was retyped and keeps the exact edge of the other. It first gathers everything in locals
  * and writes back only when something changed and all of it passed, so a refused OK leaves the
  * picture untouched. The cut, copy and delete buttons read no controls and just hand their code to
  * the caller.
@@ -20,8 +21,46 @@
 // Edits hold at most 19 characters.
 constexpr unsigned kSizeEditLimit = 20;
 constexpr long double kCmPerInch = 2.54L;
+// A retyped size below this is refused.
 constexpr long double kSmallestCm = 0.1L;
 constexpr int16_t kInconsistentData = 6;
+
+// One size edit as ReadControls finds it.
+struct SizeEntry {
+  long double cm;  // the typed number, or the measured size when it was not retyped
+  bool retyped;
+};
+
+// The centimetres that a length in world units takes on the screen: at 96 pixels per inch, 192
+// pixels are 192 * 2.54 / 96 = 5.08 cm. The length is neither cut to the drawing area nor rounded
+// to whole pixels. Zero without a usable resolution or scale.
+long double WorldToCm(long double length, long double unitsPerPixel, int32_t logPixels) {
+  if (logPixels < 1 || !(unitsPerPixel > 0.0L)) return 0.0L;
+  return length / unitsPerPixel * kCmPerInch / logPixels;
+}
+
+// The reverse of WorldToCm: 5.08 cm at 96 pixels per inch are 192 pixels, times the world units
+// per pixel.
+long double CmToWorld(long double cm, long double unitsPerPixel, int32_t logPixels) {
+  return cm * unitsPerPixel * logPixels / kCmPerInch;
+}
+
+// A size as its edit shows it, rounded to two decimals.
+std::string SizeText(long double cm) {
+  char number[32];
+  FormatFixed(cm, 5, 2, number, sizeof number);
+  return number;
+}
+
+// A size counts as retyped when its number differs from the one shown for measuredCm. Numbers are
+// compared, not texts, so 5.080 is still 5.08. Otherwise the measured size comes back unrounded.
+SizeEntry ReadSize(const TEdit* edit, long double measuredCm) {
+  long double shown = 0.0L, typed = 0.0L;
+  ParseLongDouble(&shown, SizeText(measuredCm).c_str());
+  ParseLongDouble(&typed, edit->GetText().c_str());
+  if (typed == shown) return {measuredCm, false};
+  return {typed, true};
+}
 
 }  // namespace
 
@@ -55,21 +94,15 @@
     // The horizontal resolution serves both directions, here and in ReadControls.
     MetaLogPixels = dc.GetDeviceCaps(LOGPIXELSX);
   }
-  const int wide = Window->WorldToScreenX(Rect->xmax) - Window->WorldToScreenX(Rect->xmin);
-  // Screen y grows downwards, so ymin minus ymax gives a positive height.
-  const int high = Window->WorldToScreenY(Rect->ymin) - Window->WorldToScreenY(Rect->ymax);
-  // At 96 pixels per inch a picture 192 pixels wide shows as 192 * 2.54 / 96 = 5.08 cm. Without a
-  // usable resolution the sizes show as zero, and ReadControls refuses a new size.
-  const long double perPixel = MetaLogPixels > 0 ? kCmPerInch / MetaLogPixels : 0.0L;
-  WidthCm = wide * perPixel;
-  HeightCm = high * perPixel;
-  char number[32];
-  FormatFixed(WidthCm, 5, 2, number, sizeof number);
-  WidthEdit->SetText(number);
-  FormatFixed(HeightCm, 5, 2, number, sizeof number);
-  HeightEdit->SetText(number);
+  // Without a usable resolution the sizes show as zero, and ReadControls refuses a new size.
+  const LdVec2 upp = Window->UnitsPerPixel;
+  WidthCm = WorldToCm(Rect->xmax - Rect->xmin, upp.x, MetaLogPixels);
+  HeightCm = WorldToCm(Rect->ymax - Rect->ymin, upp.y, MetaLogPixels);
+  WidthEdit->SetText(SizeText(WidthCm).c_str());
+  HeightEdit->SetText(SizeText(HeightCm).c_str());
   // The edits hold values rounded to two decimals. While this box stays unchecked they are not
-  // read back, so rounding cannot shift the rectangle.
+  // read back, and once it is ticked a number equal to the one shown here keeps its exact edge, so
+  // rounding cannot shift the rectangle.
   SizeBox->Uncheck();
   TransparentBox->SetCheck(*Transparent ? BF_CHECKED : BF_UNCHECKED);
   if (Window->HasLinkTargets) {
@@ -89,18 +122,27 @@
 
   const bool sized = SizeBox->GetCheck() == BF_CHECKED;
   long double xmax = Rect->xmax, ymin = Rect->ymin;
+  TEdit* refused = nullptr;
   if (sized) {
-    ParseLongDouble(&WidthCm, WidthEdit->GetText().c_str());
-    ParseLongDouble(&HeightCm, HeightEdit->GetText().c_str());
-    // Written so that a text reading as not-a-number is refused too.
-    if (!(WidthCm >= kSmallestCm) || !(HeightCm >= kSmallestCm) || MetaLogPixels < 1) MetaValid = 0;
     const LdVec2 upp = Window->UnitsPerPixel;
-    // The reverse of SetupWindow: 5.08 cm at 96 pixels per inch is 192 pixels, times the world
-    // units per pixel.
-    xmax = Rect->xmin + WidthCm * upp.x * MetaLogPixels / kCmPerInch;
-    ymin = Rect->ymax - HeightCm * upp.y * MetaLogPixels / kCmPerInch;
-    // The top-left corner stays; the picture must end inside the view.
-    if (!(xmax <= Window->ViewBox.xmax) || !(ymin >= Window->ViewBox.ymin)) MetaValid = 0;
+    // Measured again from the rectangle: after a refused OK the members hold the refused numbers.
+    const SizeEntry width = ReadSize(WidthEdit, WorldToCm(Rect->xmax - Rect->xmin, upp.x, MetaLogPixels));
+    const SizeEntry height = ReadSize(HeightEdit, WorldToCm(Rect->ymax - Rect->ymin, upp.y, MetaLogPixels));
+    WidthCm = width.cm;
+    HeightCm = height.cm;
+    // The top-left corner stays, and a retyped size must end inside the view. A size that was not
+    // retyped keeps its edge, wherever that lies. The comparisons are written so that a text
+    // reading as not-a-number is refused too.
+    if (width.retyped) {
+      xmax = Rect->xmin + CmToWorld(WidthCm, upp.x, MetaLogPixels);
+      if (!(WidthCm >= kSmallestCm) || !(xmax <= Window->ViewBox.xmax)) refused = WidthEdit;
+    }
+    if (height.retyped) {
+      ymin = Rect->ymax - CmToWorld(HeightCm, upp.y, MetaLogPixels);
+      const bool sound = HeightCm >= kSmallestCm && ymin >= Window->ViewBox.ymin;
+      if (!sound && !refused) refused = HeightEdit;
+    }
+    if (refused || MetaLogPixels < 1) MetaValid = 0;
     MetaChanged = 1;
   }
 
@@ -125,9 +167,15 @@
     // A change with the link unchecked unlinks the picture.
     *LinkedItem = link;
   }
-}
-
-// Tests the result of the last ReadControls and does not read the controls again.
+  // The first refused size gets the focus, its text selected so that typing replaces it.
+  if (refused) {
+    refused->SetFocus();
+    refused->SelectAll();
+  }
+}
+
+// Tests the result of the last ReadControls and does not read the controls again. ReadControls has
+// already moved the focus to a refused size.
 bool TMetaDlg::CanClose() {
   if (!MetaValid) {
     Window->ErrorBox(kInconsistentData);  // "dados inconsistentes"
@@ -138,8 +186,8 @@
 
 void TMetaDlg::OkCommand() {
   ReadControls();
-  // A ticked size box always counts as a change, so an unsound size gets past this test and on to
-  // the refusal in CanClose.
+  // A ticked size box always counts as a change, even when neither size was retyped, so an unsound
+  // size gets past this test and on to the refusal in CanClose.
   if (!MetaChanged) {
     Destroy(IDCANCEL);
     return;
